When the product list is fetched again while the buy window is open, the product combo falls back to its empty line. The form still shows the details of the product the user had chosen, so the window shows values with no product selected, and the user has to choose it again. A product that is still offered should stay chosen when the new list arrives, together with the typed amount and the ticked boxes. If the new list no longer has that product, the form should be emptied. Activating the window should still start without a product.

`OnProductListAnswer` hands the answer to the list, then calls `FillProductCombo`, then writes the members to the form with `UpdateData(FALSE)`. `FillProductCombo` empties the combo, adds one line per row plus an empty line, and selects that empty line. This suits the first list of a visit. `OnRefresh`, however, reaches the same handler through `QueryProductList`, and then a product may already be chosen. The handler neither looks at the selection before the fill nor touches the product's values afterwards, so the combo and the form disagree.

The handler is the right place for the fix, because the selection is lost there and the new list is known only there. `OnRefresh` could remember the product, but the answer arrives later as a separate message, so the code would need a new member, and the user could choose another product in between. Reading the combo just before it is refilled always gives the latest choice. `ChosenProduct` already returns the line and its text, and it leaves the text empty when no line is selected. The empty line has empty text as well, so `chosenCode.IsEmpty()` covers both ways of having no product.

To restore the selection I first try the old line number, and take it when that line still shows the same text. Otherwise I fall back to `SelectProductLine`, which selects the first line with exactly that text. The line number goes first because nothing guarantees that two rows show different texts. If two lines read the same and the list has not changed, a search by text alone could move the user from the second line to the first. If such rows also change places, the text cannot tell them apart, and the helper settles for a line with the right text.

Take a combo with the lines 100001, 100002 and the empty line, with 100002 chosen at index 1. If the new answer has the same rows, the present code ends on the empty line at index 2, while the new code finds 100002 at index 1 and selects it. If the new answer puts 100000 in front, index 1 shows 100001. The texts differ, so the search selects 100002 at index 2. The present code ends on the empty line again, this time at index 3.

If the new answer holds only 100001, index 1 is the empty line, whose text does not match, and `SelectProductLine` returns false. I then call `ClearProductFields`, the same function that activation uses to empty the form. Keeping the old values would describe a product that is no longer on offer. A list that shrinks further is also safe, because the helper compares the old line with `GetCount()` before it reads the text.

Keeping the product also means keeping what the user has entered. The `UpdateData(FALSE)` after the fill writes the members to the controls, so any entry that has not reached its member yet would be overwritten. I therefore call `UpdateData(TRUE)` first, but only when a product is chosen. Without one, the handler goes through the same steps as today.

I considered calling `OnSelchangeProduct` after restoring the line, so that the details are fetched again as well. Its answer would probably set the renewal box and the amount anew, which could undo a choice the user has just made, and a refresh is no reason for that. The form therefore keeps the details it has, and the user can choose the product again to get new ones. Activation needs no special case: it calls `ClearProductFields` before `QueryProductList`, so the answer normally finds no product to keep. Its comment should say so, and `OnRefresh` deserves a remark about what the answer does.

A test should choose a product, refresh, and answer with the same rows, with a row inserted in front, and with the product missing. The first two cases should keep the code selected and the typed amount in place, and the third should end on the empty line with an emptied form. Two rows with the same text, the second one chosen, pin down the preference for the line number. A failed answer returns -1 before the selection is read, so it should leave the combo alone, and activation should still end with no product.

@@ -66,6 +66,21 @@
     return DaysFromToday(IsWeekend(COleDateTime::GetCurrentTime()) ? 3 : 1);
 }
 
+// Selects a product again in the combo just refilled; line and code are those it had before.
+// The same line is preferred, since two rows may show the same text; else the first line with
+// the code is taken. False, leaving the empty line selected, when the new list lacks the product.
+bool ReselectProduct(CComboBox& combo, int line, const CString& code) {
+    if (line >= 0 && line < combo.GetCount()) {
+        CString text;
+        combo.GetLBText(line, text);
+        if (text == code) {
+            combo.SetCurSel(line);
+            return true;
+        }
+    }
+    return SelectProductLine(combo, code);
+}
+
 }  // namespace
 
 // Maps each function number to the method that takes its answer; the four list functions share
@@ -165,9 +180,19 @@
     }
     if (!ShowListAnswer(m_wndList.m_hWnd, m_services.m_pHost, job, ProductListKey(), policy))
         return -1;
+    // Filling the combo selects its empty line, so the chosen product is noted first.
+    CString chosenCode;
+    const int chosenLine = ChosenProduct(chosenCode);
+    const bool productChosen = !chosenCode.IsEmpty();
+    // A product that stays chosen keeps what was typed and ticked for it; the UpdateData(FALSE)
+    // below would otherwise write the members' older values over it.
+    if (productChosen) UpdateData(TRUE);
     // The combo is filled from the same answer as the list and only when the list took it, so a
-    // failed answer leaves the old products in place.
+    // failed answer leaves the old products and the choice in place.
     FillProductCombo(m_cmbProduct, job, ComboCodeFields());
+    // The details of a product that is no longer offered must not stay in the form.
+    if (productChosen && !ReselectProduct(m_cmbProduct, chosenLine, chosenCode))
+        ClearProductFields();
     UpdateData(FALSE);
     return 0;
 }
@@ -678,7 +703,7 @@
     ResetProductInfo();
     SelectNoProduct(m_cmbProduct);
     // The form is emptied before the list is asked for, so no product of the earlier visit remains
-    // while the answer is on its way.
+    // while the answer is on its way, and the answer finds none to select again.
     ClearProductFields();
     QueryProductList();
     SetUpZoom();
@@ -708,6 +733,8 @@
     if (!client) return 0;
     // Broker 28 asks for the list only while the login's value 281 is 0.
     if (g_nQSID == 28 && client->GetLoginInt(281) != 0) return 0;
+    // The chosen product is left alone here: the list's answer selects it again or, when the new
+    // list no longer has it, empties the form.
     QueryProductList();
     return 0;
 }
